The archive command must never archive a database into itself, and two runs between the same databases must not overlap. Today these tests cover only the comparison of names, and they compare the refusal's text only for two identical names. That comparison also passes silently if nothing is refused.

Please extend the tests so that they also cover:

- the refusal text for every spelling the name test tries
- the refusal of one database that is open twice, while a copy of the source passes
- the run lock file, which must be the same for different spellings of one pair and different for other pairs

The archive command has three places where it decides whether two names stand for the same database. `CheckArchiveNames` compares names before anything is opened, `CheckNotSameDatabase` compares two open databases, and `ArchiveRunLockFile` turns a pair of names into one lock file. All three are declared in `commands/archive.h`, each with a comment that states its contract. The opening comment of this test file promises only the first of them, next to the options, the report and the compression. I want the other two held to their contracts here as well.

The name test already has good inputs. It writes a small file, adds a symbolic and a hard link, computes a relative path, and then loops over those spellings plus a path through a missing folder and two server forms. Each spelling is checked in both directions with `EXPECT_THROW`. That establishes the exception type, but the loop says nothing about the message the user reads.

The message is checked in a separate `try` block, and that block has two weaknesses. It calls `CheckArchiveNames(file, file)`, so only the identical name has its text compared with `LangText(8051)`. The `EXPECT_EQ` also sits inside the `catch`, so if the call returned normally, the block would finish without a failure. The loop above it would still notice the missing exception for that pair, but the block should not depend on the loop for that.

The simplest remedy is to run the message check over the same list of spellings. The list is currently a braced list inside the `for` statement, so it cannot be used a second time. I turn it into a vector called `names` at the level of the test, and both loops then read it. After the call I place `ADD_FAILURE`, so that a spelling that is let through is reported by name. The comment on `EArchiveRefused` says that its message is the language text for this refusal, so the same text is the right expectation for each spelling.

Take `link.qelm` as the example. Under the present lines it is refused in both directions, but its message is never looked at, so a refusal with an empty text would pass. Under the new lines the message must equal `LangText(8051)`, and a failure names the link. For `file` itself the expected text stays as it is, and a call that returns normally now fails in this block too.

The lock file test needs some of the same spellings, so the file creation, the symbolic link and the relative path move into a fixture method, `PathsOfOneFile`. It returns the path as given, the link and the relative path. I keep the hard link, the missing folder and the server forms in the name test. The comment on `ArchiveRunLockFile` promises relative and absolute paths and links to the source, but it does not say outright that hard links count, nor that a server on this machine is treated as the local file. I do not want a test to claim more than that.

For the lock file I compute `lock` once from the absolute source and archive, and then compare it for each source spelling, with the archive written both absolutely and relatively. For the source `link.qelm` and a relative archive path, the result must be exactly the string obtained for `work.qelm` and the absolute archive path. If it were not, two runs between the same files could each take a lock and proceed side by side. That is the situation `EArchiveBusy` exists to prevent.

Equality alone is a weak check, because a function that always returned the same string would satisfy it. The test therefore also needs pairs that must differ: another archive, another source, and no archive at all, which is how a run that trashes or deletes is described. I compare these only with `EXPECT_NE`. The exact file name is a detail that the header leaves to the implementation, and a test that spelled it out would break on a harmless change.

The header also says that a server's host may be written in any letter case. I add one equality for that and one inequality for another host with the same path. Both use the example hosts that the name test already uses. The path after the colon keeps its case, since nothing in the contract says that paths on a server ignore case, and on many systems they do not.

The check on open databases needs real ones. `test::MakeFreshDatabase` and the `SYSDBA` sign-in are already used by the compression tests, so I follow them. One of those tests also opens a `TDB` on a file that a `TDatabase` already has open, so two attachments to one file within one process are nothing new here. The source is opened first and the second database afterwards, which is most likely the order of the real command, since the header lists opening the source before creating the archive.

The copy deserves a case of its own because it is the tempting mistake. A check that compared only the identity stored in the database would refuse a copy of the source, although it is a different file and a legitimate archive. The header states that such an archive passes. I make the copy right after the fresh database is created and before this test opens anything, so that it is taken from a file at rest. The same `source` object then faces both outcomes: `EArchiveRefused` for `work.qelm` opened again, and no exception for `copy.qelm`.

I put the second attachment to `work.qelm` in a block of its own, so that it is gone before the copy is opened. The copy case then involves just two databases, as in a real run. I considered going through `RunArchiveCommand` for all of this, but then the name check would probably refuse the identical file first, and the open check would never be reached. Calling the step directly is what the header offers public steps for.

No existing expectation is dropped. The name loop keeps the same seven spellings, although in a slightly different order, and the pairs that must pass are untouched. The new code needs `std::vector`, so I include its header, and I include `<string>` with it because the helper deals in strings. The opening comment has to mention the open databases and the lock file, or it would no longer describe what the file covers. One thing still has to be checked when the tests run: the language file must hold a non-empty text 8051, because comparing two empty strings would prove little.

@@ -1,10 +1,13 @@
 // The archive command's steps: the options taken from the settings, the
-// names that are one database, the report, and the compression of the
+// names that are one database, the open databases that are one, the lock
+// file of a pair of databases, the report, and the compression of the
 // source afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/archive.h"
 #include "env/langstr.h"
@@ -22,6 +25,15 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(LoadLanguagesFrom((test::SourceDir() / "languages").string())); }
   void TearDown() override { ResetSettings(); }
+  // Writes a small file and gives paths that all lead to it: the path as
+  // given, a symbolic link, and the path from the current folder.
+  std::vector<std::string> PathsOfOneFile(const std::string& file) {
+    { std::ofstream(file) << "x"; }
+    std::string link = FDir.File("link.qelm");
+    std::filesystem::create_symlink(file, link);
+    return {file, link, std::filesystem::relative(file).string()};
+  }
+
   test::TTempDir FDir;
 };
 
@@ -49,13 +61,13 @@
 
 TEST_F(ArchiveCommandSteps, NamesOfOneDatabaseAreRefused) {
   std::string file = FDir.File("work.qelm");
-  { std::ofstream(file) << "x"; }
-  std::filesystem::create_symlink(file, FDir.File("link.qelm"));
+  std::vector<std::string> names = PathsOfOneFile(file);
   std::filesystem::create_hard_link(file, FDir.File("hard.qelm"));
-  std::string relative = std::filesystem::relative(file).string();
-  for (const std::string& other :
-       {file, FDir.File("link.qelm"), FDir.File("hard.qelm"), relative, FDir.File("sub/../work.qelm"),
-        "localhost:" + file, "127.0.0.1/3051:" + file}) {
+  names.push_back(FDir.File("hard.qelm"));
+  names.push_back(FDir.File("sub/../work.qelm"));
+  names.push_back("localhost:" + file);
+  names.push_back("127.0.0.1/3051:" + file);
+  for (const std::string& other : names) {
     EXPECT_THROW(CheckArchiveNames(file, other), EArchiveRefused) << other;
     EXPECT_THROW(CheckArchiveNames(other, file), EArchiveRefused) << other;
   }
@@ -66,10 +78,14 @@
   EXPECT_NO_THROW(CheckArchiveNames("db.example.org:" + file, file));
   EXPECT_NO_THROW(CheckArchiveNames("db.example.org:/data/a.qelm", "other.example.org:/data/a.qelm"));
   EXPECT_NO_THROW(CheckArchiveNames(file, ""));
-  try {
-    CheckArchiveNames(file, file);
-  } catch (const EArchiveRefused& e) {
-    EXPECT_EQ(std::string(e.what()), LangText(8051));
+  // The refusal carries the same text whichever name was used.
+  for (const std::string& other : names) {
+    try {
+      CheckArchiveNames(file, other);
+      ADD_FAILURE() << "not refused: " << other;
+    } catch (const EArchiveRefused& e) {
+      EXPECT_EQ(std::string(e.what()), LangText(8051)) << other;
+    }
   }
 }
 
@@ -83,6 +99,26 @@
   r.Kind(itMessage).Removed = 7;
   EXPECT_EQ(ArchiveReportText(o, r), LangText(8011) + "\n" + LangText(8023) + "\n42 " + LangText(8024) + "\n0 " +
                                          LangText(2203) + "\n7 " + LangText(2206));
+}
+
+// Runs between the same two databases meet at one lock file, however their
+// names are written; other pairs do not.
+TEST_F(ArchiveCommandSteps, OnePairOfDatabasesHasOneLockFile) {
+  std::string file = FDir.File("work.qelm");
+  std::string archive = FDir.File("archive.qelm");
+  std::vector<std::string> sources = PathsOfOneFile(file);
+  std::string lock = ArchiveRunLockFile(file, archive);
+  for (const std::string& source : sources) {
+    EXPECT_EQ(ArchiveRunLockFile(source, archive), lock) << source;
+    EXPECT_EQ(ArchiveRunLockFile(source, std::filesystem::relative(archive).string()), lock) << source;
+  }
+  EXPECT_NE(ArchiveRunLockFile(file, FDir.File("other.qelm")), lock);
+  EXPECT_NE(ArchiveRunLockFile(FDir.File("other.qelm"), archive), lock);
+  EXPECT_NE(ArchiveRunLockFile(file, ""), lock);
+  // The host of a server counts in any letter case.
+  std::string remote = ArchiveRunLockFile("db.example.org:/data/a.qelm", archive);
+  EXPECT_EQ(ArchiveRunLockFile("DB.Example.org:/data/a.qelm", archive), remote);
+  EXPECT_NE(ArchiveRunLockFile("other.example.org:/data/a.qelm", archive), remote);
 }
 
 // A source another program has open is left as it was, and the reason is
@@ -101,6 +137,25 @@
   EXPECT_NE(note.find("nothing was changed"), std::string::npos) << note;
   EXPECT_TRUE(other.Connected());
   EXPECT_TRUE(db.Connected());
+}
+
+// Two open databases that are one are refused; a copy of the source is
+// another file and passes.
+TEST_F(ArchiveCommandSteps, OneDatabaseOpenTwiceIsRefusedAndACopyPasses) {
+  std::string file = FDir.File("work.qelm");
+  std::string copy = FDir.File("copy.qelm");
+  test::MakeFreshDatabase(file);
+  std::filesystem::copy_file(file, copy);
+  TDatabase source;
+  ASSERT_TRUE(source.Open(file, "SYSDBA", "x", ""));
+  {
+    TDatabase again;
+    ASSERT_TRUE(again.Open(file, "SYSDBA", "x", ""));
+    EXPECT_THROW(CheckNotSameDatabase(source, again), EArchiveRefused);
+  }
+  TDatabase archive;
+  ASSERT_TRUE(archive.Open(copy, "SYSDBA", "x", ""));
+  EXPECT_NO_THROW(CheckNotSameDatabase(source, archive));
 }
 
 // A compressed source counts as a backup for the usage statistics (once a
